The markup for the dashboard settings form is hard to read and easy to break. Each hidden input begins in the string that closes the previous one, the name and slug fields spell out the same label and input markup separately, and the comment on the slug pattern sits above the description field. Please simplify this, so that each hidden, name and slug input reads as one unit, the shared markup is written once, and the slug rule is explained beside the slug field. The complete rendered page must stay byte for byte the same.

The form opens with one long chain of Raw, URL and Attr calls. The four hidden inputs, organization_id, csrf_token, dashboard_id and expected_revision, have the same shape, but no call in the chain corresponds to one input. A typical Raw literal closes the previous value with a quote and a bracket, breaks the line, and then opens the next input. The name field's label and input are attached to the end of the same chain, so the literal that closes expected_revision also opens settings-name.

This makes small changes awkward. To move or drop csrf_token, I have to move or drop a literal that also closes organization_id, and check that the quotes still pair up. The compiler does not help, because a missing quote or bracket inside a literal is still valid C++. The name and slug fields add a second kind of repetition. Both write a label, an id that starts with "settings-", a name attribute, required, a maxlength, an escaped value and then a call to FieldError. In each field the short name appears three times, in for, id and name, and those three have to agree.

The comment on the slug pattern is also misplaced. It stands above the statement that opens the description label and textarea, while the pattern itself is several lines further down. A reader meets a rule about lowercase letters and hyphens just before a field that has no such rule. Once the slug field is a statement of its own, the comment can stand directly above it.

I want two small helpers in the anonymous namespace. HiddenInputLine writes one complete hidden input and its line break. RequiredInputLine writes the label, the input, the line break and the field error. The attributes that differ between the two visible fields go in as a single limits argument: maxlength alone for the name, maxlength and pattern for the slug. I prefer that to separate length and pattern parameters, because with only two callers an optional pattern would bring in a branch that saves nothing.

The obvious alternative for the hidden inputs is HiddenField from site/components.h. Its declared contract covers the input with its name and value, but it does not mention a line break, and this form writes one after every hidden input. It also takes the value as a std::string, so the integer Revision would need a conversion first. Adopting it could therefore change the page's bytes, and I would have to check its body before relying on it. A local helper that takes a tamsel::Value accepts both the strings and the integer, just as Attr does today, and it keeps the line break explicit. I note the reason in its comment, so that nobody takes the helper for an oversight.

The description stays written out by hand. It is a textarea, it is optional, it carries an extra span in its label, and its content goes through RCDATA rather than Attr. Fitting it into RequiredInputLine would take several switches for one use. Its closing literal does change, though: it now ends after the textarea and the line break, and the slug label starts in the next statement.

For a concrete check, take a Revision of 7. The present chain closes the dashboard_id input, breaks the line, opens the expected_revision input, writes 7 through Attr, and leaves the closing quote and bracket to the literal that starts the name label. With HiddenInputLine, a single call produces <input type="hidden" name="expected_revision" value="7"> followed by a line break. The characters and their order are the same, and only the point where one literal ends and the next begins is different. For a slug of ops-2, both forms give an input with id settings-slug, name slug, required, maxlength 63, the same pattern and value ops-2, followed by whatever FieldError writes for SlugError.

Escaping needs care, because the helpers write some arguments through Raw. The name, label and limits are literals at every call, so nothing a user typed reaches Raw through them. The values still pass through Attr, so a dashboard name containing a double quote is escaped as before. The comment on RequiredInputLine states that the other arguments must be fixed text. Failure handling also holds: Markup ignores calls after its first error, so splitting the chain into statements on the same m needs no extra checks. The number of writes to the sink does grow, so a sink that fails partway could keep a different prefix, but a completed render is identical.

A test should pin down the full rendered form as one exact string, with a non-zero revision, an edited slug that differs from the stored one, and both NameError and SlugError set. That covers the order of the hidden inputs, the line breaks between them and the position of each error after its own input. A second case with a quote and an ampersand in the name would confirm that the value still goes through the attribute writer.

@@ -5,6 +5,7 @@
  */
 #include "site/dashboard_settings_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/url_query.h"
@@ -17,7 +18,26 @@
 
 using tamsel::ComponentFunc;
 using tamsel::Markup;
+using tamsel::Value;
 using tamsel::Writer;
+
+// Writes one hidden input and a line break. HiddenField is not used here, because it takes only
+// strings and its contract does not mention the line break.
+void HiddenInputLine(Markup& m, std::string_view name, const Value& value) {
+  m.Raw("<input type=\"hidden\" name=\"").Raw(name).Raw("\" value=\"").Attr(value).Raw("\">\n");
+}
+
+// Writes a labelled required input with the id "settings-<name>", a line break, and the field
+// error if there is one. `limits` holds the attributes that restrict the value. Only `value` and
+// `error` may come from a user: `name`, `label` and `limits` are written as they are.
+void RequiredInputLine(Markup& m, std::string_view name, std::string_view label,
+                       std::string_view limits, const std::string& value,
+                       const std::string& error) {
+  m.Raw("<label for=\"settings-").Raw(name).Raw("\">").Raw(label);
+  m.Raw("</label><input id=\"settings-").Raw(name).Raw("\" name=\"").Raw(name);
+  m.Raw("\" required ").Raw(limits).Raw(" value=\"").Attr(value).Raw("\">\n");
+  FieldError(m, error);
+}
 
 }  // namespace
 
@@ -46,31 +66,22 @@
     // started from.
     m.Raw("<form class=\"guided-form\" method=\"post\" action=\"")
         .URL(slug_path + "settings/")
-        .Raw("\">\n<input type=\"hidden\" name=\"organization_id\" value=\"")
-        .Attr(view.Organization.ID)
-        .Raw("\">\n<input type=\"hidden\" name=\"csrf_token\" value=\"")
-        .Attr(view.CSRFToken)
-        .Raw("\">\n<input type=\"hidden\" name=\"dashboard_id\" value=\"")
-        .Attr(view.DashboardID)
-        .Raw("\">\n<input type=\"hidden\" name=\"expected_revision\" value=\"")
-        .Attr(view.Revision)
-        .Raw("\">\n<label for=\"settings-name\">Name</label>"
-             "<input id=\"settings-name\" name=\"name\" required maxlength=\"128\" value=\"")
-        .Attr(view.Input.Name)
         .Raw("\">\n");
-    FieldError(m, view.NameError);
-    // The slug pattern must match the whole value: a lowercase letter, then at least one lowercase
-    // letter, digit or hyphen. So a1 passes, while a and 1a do not.
+    HiddenInputLine(m, "organization_id", view.Organization.ID);
+    HiddenInputLine(m, "csrf_token", view.CSRFToken);
+    HiddenInputLine(m, "dashboard_id", view.DashboardID);
+    HiddenInputLine(m, "expected_revision", view.Revision);
+    RequiredInputLine(m, "name", "Name", "maxlength=\"128\"", view.Input.Name, view.NameError);
     m.Raw("<label for=\"settings-description\">Description <span class=\"optional\">optional"
           "</span></label><textarea id=\"settings-description\" name=\"description\" "
           "maxlength=\"1024\">")
         .RCDATA(view.Input.Description)
-        .Raw("</textarea>\n<label for=\"settings-slug\">URL slug</label>"
-             "<input id=\"settings-slug\" name=\"slug\" required maxlength=\"63\" "
-             "pattern=\"[a-z][a-z0-9\\-]+\" value=\"")
-        .Attr(view.Input.Slug)
-        .Raw("\">\n");
-    FieldError(m, view.SlugError);
+        .Raw("</textarea>\n");
+    // The slug pattern must match the whole value: a lowercase letter, then at least one lowercase
+    // letter, digit or hyphen. So a1 passes, while a and 1a do not.
+    RequiredInputLine(m, "slug", "URL slug",
+                      "maxlength=\"63\" pattern=\"[a-z][a-z0-9\\-]+\"", view.Input.Slug,
+                      view.SlugError);
     m.Raw("<fieldset><legend>Default filters</legend>\n");
     FieldError(m, view.DefaultsError);
     m.Raw("<div class=\"field-grid\">\n");
